The screen flow tests cover saving progress, but no test launches the game on a store that already holds progress. If a launch ignored the saved level and sent the player back to the tutorial, these tests would not notice. Cover such a launch, which should open on the saved level and wait for a tap. The no-tap test should also confirm that a fresh store opens the tutorial level.

Saved progress matters only if the next launch reads it. The name of `TapToStartWinThenNextLoadsTheNextLevelAndSavesProgress` promises the saving half, but the reading half probably has no test here. `NoTapStartsNothing` is the natural neighbour, because it launches the game for 3 seconds without input. However, its last line only loops over `LevelEvents(trace)` and expects that no event is `OnStart`. If the trace holds no level events, that loop has nothing to check and the test passes, although no level was ever opened.

Both launches raise the same question: which levels were loaded? I add a small helper, `LoadedLevels`, which keeps the level name of each `OnLoad` event in trace order. Comparing the whole list is stricter than searching for one name, since it also fails when the game loads the tutorial first and then moves on to the saved level. With a fresh store and no tap, the expected list is `TutorialLevel0` alone. An empty trace passes today, whereas under the new check an empty list differs from that one-element list and the test fails.

For the saved case I write the store directly through `engine::OpenSqlitePrefs`, rather than playing a win and launching a second time. A two-launch test would exercise the full round trip, but it would repeat the winning run, and a failure there could come from the play as easily as from the loading. The price is that the seeded `LevelInfo` text has to match what the game really writes. I take it to be the text the saving test expects, and the comment on the new test points to that test so that the two are kept together. I seed `UserInfo` as well, so that the store resembles one left by an earlier session.

With `CurrentLevelIndex` at 1, the expected list is `Level1` alone. If the launch ignored the store, the list would be `TutorialLevel0` and the comparison would fail. I assume that index 1 means `Level1`, the level after the tutorial; the build's level order should confirm this. The new test also keeps the `OnStart` loop, because a restored level should wait for a tap just as a fresh one does. The list comparison comes first, so that loop cannot pass unnoticed on an empty trace.

The seeding store lives in its own block, so it is closed before `RunGame` opens the same file. Every `PrefsStore` write is its own committed transaction, so the values are in the file by then. I do not check the store again after the run, because whether an untouched launch rewrites `LevelInfo` is a separate question. Both list comparisons print `out.str()` on failure, which should help to show what the game did instead.

@@ -28,6 +28,15 @@
     if (e.rfind("OhcLevelEvents.", 0) != 0) continue;
     out.push_back({e.substr(15), j.contains("LevelScene") ? j["LevelScene"]["Name"].get<std::string>() : "",
                    j["time"].get<double>()});
+  }
+  return out;
+}
+
+// The names of the levels loaded during the run, in order.
+std::vector<std::string> LoadedLevels(const std::string& traceFile) {
+  std::vector<std::string> out;
+  for (const auto& p : LevelEvents(traceFile)) {
+    if (p.event == "OnLoad") out.push_back(p.level);
   }
   return out;
 }
@@ -109,6 +118,25 @@
   const app::Options o = app::ParseOptions(
       {"--headless", "--seconds", "3", "--assets", PINBALL_ASSET_DIR, "--prefs", prefs, "--trace", trace});
   ASSERT_EQ(app::RunGame(o, out, err), 0) << err.str();
+  EXPECT_EQ(LoadedLevels(trace), (std::vector<std::string>{"TutorialLevel0"})) << out.str();
+  for (const auto& p : LevelEvents(trace)) EXPECT_NE(p.event, "OnStart");
+}
+
+// A later launch: the store holds what TapToStartWinThenNextLoadsTheNextLevelAndSavesProgress
+// expects to be saved, so the game opens on that level and waits for a tap there.
+TEST(ScreensFlowTest, ALaunchWithSavedProgressOpensTheSavedLevel) {
+  testing_support::TempDir dir;
+  const std::string prefs = dir.File("prefs.sqlite"), trace = dir.File("trace.jsonl");
+  {
+    auto store = engine::OpenSqlitePrefs(prefs);  // closed again before the game opens the file
+    store->SetString("LevelInfo", R"({"CurrentLevelIndex":1,"FakeLevelIndex":1})");
+    store->SetString("UserInfo", R"({"UserName":"You"})");
+  }
+  std::ostringstream out, err;
+  const app::Options o = app::ParseOptions(
+      {"--headless", "--seconds", "3", "--assets", PINBALL_ASSET_DIR, "--prefs", prefs, "--trace", trace});
+  ASSERT_EQ(app::RunGame(o, out, err), 0) << err.str();
+  EXPECT_EQ(LoadedLevels(trace), (std::vector<std::string>{"Level1"})) << out.str();
   for (const auto& p : LevelEvents(trace)) EXPECT_NE(p.event, "OnStart");
 }
 
